The kind of a perk (shots, movement or survival) shows in its pictures only as a colour. The glyph discs all carry the same thin ring, and the card faces all carry the same inner border. A player who has trouble telling those colours apart, or who sees a small or washed-out picture, therefore cannot read the kind from the art. Give each of the three kinds its own recognisable edge on the disc and a matching one on the card face. The edge must stay readable on light and dark parts of the background. Picture names, sizes and kind colours stay as they are.

Both pictures that express a perk's kind do it with colour alone. Disc fills a circle with a radial gradient built from the kind's colour and then strokes one white ring of radius 78 and width 4, whatever the kind is. CardFace takes its colour from KindDisc(kind), paints the body, the band and the coloured border, and then strokes one thin white inner border that is the same for every kind. If I remove the hue from either picture, nothing is left that says which kind it is.

This matters because the pictures are used where colour has to do the work. The card faces are set from info.kind in PerkCard and GiftPanel, and the run screens collect the icons of the pause screen through PerkArt::Icon. PerkCard also tints a line of text with KindColor, but that is again a colour. A second, shape-based cue belongs in the art itself, because every user of these sprites then gets it without any work.

One option is to pick three colours that differ more in brightness. I decide against it, because KindColor also tints text on the cards, so new values would change more than these pictures, and the kind would still rest on colour. Another option is a small badge in a corner of the disc or card. A badge needs free space, and it would probably collide with glyph pieces or with the card's title. Both pictures already have a neutral line along the edge, so changing the shape of that line uses space that is already set aside for decoration.

The vocabulary has to be the same on both pictures, or a player would need to learn it twice. Shots gets a plain line with four ticks pointing inwards, like a gun sight. Movement gets chevrons that run clockwise in place of the plain line. Survival gets a doubled line. The three differ in structure and not just in thickness, so they should survive being drawn small.

On the disc, the ring of radius 78 and width 4 covers 76 to 80 from the centre. For Shots I keep it and add ticks from 76 in to 62 with butt caps, so they begin where the ring ends. For Survival I keep it and add a second ring of radius 69 and width 6, which covers 66 to 72 and leaves a gap of 4 to the outer one. For Movement I drop the ring, since chevrons laid over it would turn into clutter, and place twelve chevrons at radius 74, 30 degrees apart.

The direction of the chevrons needs care, because y points down. Chevron draws its tip upwards, and a positive rotation turns clockwise. At angle 0 the anchor is on the right of the disc, where clockwise travel goes down, so the chevron has to be turned by 180 degrees. At angle 90 the anchor is at the bottom and travel goes left, which is a turn of 270. The turn is therefore always the angle plus 180. Chevron has no rotation parameter, so I add a small TurnedChevron beside it that saves the state, moves to the anchor, rotates and restores.

Contrast is the second half of the problem. The disc's gradient starts from a light tone, and white at an opacity of 0.35 hardly stands out there. A mark that has to work without hue needs a difference in brightness on any background. So each mark is painted twice: first in kInk at 0.35 and 3 wider, then in kCream at 0.8. On light areas the dark margin carries the shape, and on dark areas the cream does.

I consider reusing Shaded for those two tones, but it drops its dark copy 5 down. A mark that sits so near the rim would push that copy past the disc's radius of 84 at the bottom, and the outline pass, which rims everything painted so far, would follow the bulge. Widening the stroke evenly keeps the mark inside: a chevron of size 6 with a stroke of 7 ends a little under 84 from the centre. The helper Haloed therefore hands its callback both the colour and the extra width.

The card works the same way with its own measurements. The coloured border is 6 wide and centred on 12, so its inner side is at 15. The thin line at 20 stays for Shots and Survival. Shots adds a tick of length 12 at the middle of each side. Survival adds a line at 28, which covers 26 to 30, or 24.5 to 31.5 with the dark margin. Movement places chevrons 22 from each side, which reach from 15 to 29 including the margin, so they touch the coloured border without covering it.

As an example, take two discs of kinds Movement and Survival. At present both get exactly the same ring, white at 0.35 between 76 and 80 from the centre, and they differ only in the fill. With the new edges, the Movement disc has no ring, and its first chevron sits at {170, 96} pointing down. The Survival disc keeps the ring and gains the heavier one at 69.

On the card faces, take the column x 120 near the top. Today all three kinds have the thin line from y 19 to 21 there, and below it just the band in the kind's colour. Afterwards, a Shots card has a cream tick from y 21 to 33 and a Survival card has its second line around y 28. A Movement card shows only the band there, because its nearest chevrons are at x 100 and 140.

The interface around this stays put. The resource names are the same, so a texture that content code registers under a card's name still wins over the painted one. The picture size of the card is still 240 by 300, and its border in the kind's colour is unchanged. PaintedPicture may run a painting lambda several times, once per band of rows, so the picture must come out the same each time. The new functions depend only on the kind and fixed numbers, so that holds.

A new kind would now need two more things besides its name in CardFace, namely an edge for the disc and one for the card. Both functions use a switch without a default, so a compiler that warns about unhandled enum values points at the gap. I also extend the comment above the names array, because that is where someone adding a kind will look first. The file's opening comment says the disc is coloured by kind, and it should mention the edge as well.

A test can pin this down by reading pixels of the three card faces. At {120, 23} only the Shots card should be marked. At {62, 22} only the Movement card should be, since the tip of its first chevron on the top side lies there. At {120, 28} the Shots and Survival cards should be brighter than the Movement card. Comparing brightness instead of hue would check the actual aim. What remains to be checked by eye is whether the card's text comes close to the marks, which depends on the layout in PerkCard and GiftPanel. The marks reach at most 33 in from the sides, so that is probably fine.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with a vector painter and hands them out as sprites. Small helpers draw one
  * shape from an anchor point, a size and a colour, and PaintGlyph combines them over a disc
- * coloured by the perk's kind. The public functions give PaintedPicture a resource name, a pixel
+ * coloured by the perk's kind. The kind also sets the edge of the disc and of the card face, so it
+ * can be told without the colour. The public functions give PaintedPicture a resource name, a pixel
  * size and a painting lambda, so the name decides which picture a caller gets. Icon adds a lookup
  * of its own: a texture registered under the icon's name wins over the glyph of the perk that
  * IconPerk picks.
@@ -194,6 +195,15 @@
                      engine::LineCap::Round, engine::LineJoin::Round);
 }
 
+// The same chevron turned around its own anchor: 0 points up, 90 right, 180 down and 270 left.
+void TurnedChevron(Painter& p, Color c, V at, float deg, float s, float w) {
+    p.Save();
+    p.Translate(at);
+    p.Rotate(deg);
+    Chevron(p, c, {0, 0}, s, w);
+    p.Restore();
+}
+
 void Boot(Painter& p, Color c, V at, float s) {
     p.FillRoundedRect({at.x - s * 0.5f, at.y - s, s * 0.8f, s * 1.5f}, s * 0.15f, c);
     // The foot starts at the same left edge as the leg but is almost twice as wide, so the toe
@@ -232,6 +242,90 @@
     return kCream;
 }
 
+// Two tones for the marks along an edge: a wider dark stroke under a cream one, so a mark differs in
+// brightness from light and dark backgrounds alike. Unlike Shaded nothing is dropped, because a mark
+// this close to the rim would then stick out of the disc. The callback adds the second argument to
+// its stroke width.
+template <typename F>
+void Haloed(F draw) {
+    draw(kInk.WithAlpha(0.35f), 3.0f);
+    draw(kCream.WithAlpha(0.8f), 0.0f);
+}
+
+// The edge of a glyph's disc. Every kind has a shape of its own, so the kind can be told when the
+// colours look alike. The marks lie between 62 and 84 from the centre, and the glyph is painted over
+// them.
+void DiscEdge(Painter& p, PerkKind k) {
+    const Color ring(1, 1, 1, 0.35f);
+    switch (k) {
+        case PerkKind::Shots:
+            // A gun sight: the ring covers 76 to 80, and four ticks lead inwards from there.
+            p.StrokeCircle(kC, 78, 4, ring);
+            Haloed([&](Color c, float grow) {
+                for (float a : {0.f, 90.f, 180.f, 270.f})
+                    p.StrokePolyline({kC + Rot({76, 0}, a), kC + Rot({62, 0}, a)}, 8 + grow, c, false,
+                                     engine::LineCap::Butt);
+            });
+            break;
+        case PerkKind::Movement:
+            // Chevrons run clockwise in place of the ring. At angle 0, on the right, clockwise is
+            // down, which is a turn of 180; the turn grows with the angle from there.
+            Haloed([&](Color c, float grow) {
+                for (int i = 0; i < 12; ++i) {
+                    const float a = 30.0f * static_cast<float>(i);
+                    TurnedChevron(p, c, kC + Rot({74, 0}, a), a + 180.0f, 6, 4 + grow);
+                }
+            });
+            break;
+        case PerkKind::Survival:
+            // A doubled wall: the inner ring covers 66 to 72 and leaves a gap of 4 to the outer one.
+            p.StrokeCircle(kC, 78, 4, ring);
+            Haloed([&](Color c, float grow) { p.StrokeCircle(kC, 69, 6 + grow, c); });
+            break;
+    }
+}
+
+// The same three edges for the 240 x 300 card face. They lie inside the coloured border, whose inner
+// side is 15 from the picture's edge.
+void CardEdge(Painter& p, PerkKind k) {
+    const Color line(1, 1, 1, 0.18f);
+    switch (k) {
+        case PerkKind::Shots:
+            p.StrokeRoundedRect({20, 20, 200, 260}, 18, 2, line);
+            // One tick at the middle of each side, 12 long, starting at the line's inner side.
+            Haloed([&](Color c, float grow) {
+                const auto tick = [&](V from, V to) {
+                    p.StrokePolyline({from, to}, 6 + grow, c, false, engine::LineCap::Butt);
+                };
+                tick({120, 21}, {120, 33});
+                tick({219, 150}, {207, 150});
+                tick({120, 279}, {120, 267});
+                tick({21, 150}, {33, 150});
+            });
+            break;
+        case PerkKind::Movement:
+            // Clockwise as on the disc: right along the top, down the right side, left along the
+            // bottom and up the left side. The corners stay free.
+            Haloed([&](Color c, float grow) {
+                for (float x : {60.f, 100.f, 140.f, 180.f}) {
+                    TurnedChevron(p, c, {x, 22}, 90, 4, 3 + grow);
+                    TurnedChevron(p, c, {x, 278}, 270, 4, 3 + grow);
+                }
+                for (float y : {50.f, 90.f, 130.f, 170.f, 210.f, 250.f}) {
+                    TurnedChevron(p, c, {218, y}, 180, 4, 3 + grow);
+                    TurnedChevron(p, c, {22, y}, 0, 4, 3 + grow);
+                }
+            });
+            break;
+        case PerkKind::Survival:
+            p.StrokeRoundedRect({20, 20, 200, 260}, 18, 2, line);
+            Haloed([&](Color c, float grow) {
+                p.StrokeRoundedRect({28, 28, 184, 244}, 11, 4 + grow, c);
+            });
+            break;
+    }
+}
+
 // The gradient's centre lies up and to the left of the disc's, so the disc looks lit from there.
 // The light tone is capped at 1: a blue of 0.92 plus 0.25 would otherwise be 1.17. The radius of
 // 84 leaves a margin of 12 to the picture's edge.
@@ -240,7 +334,7 @@
     const Color light{std::min(1.0f, base.r + 0.25f), std::min(1.0f, base.g + 0.25f),
                       std::min(1.0f, base.b + 0.25f), 1};
     p.FillCircle(kC, 84, Paint::Radial({80, 70}, 110, light, base * Color(0.75f, 0.75f, 0.75f, 1)));
-    p.StrokeCircle(kC, 78, 4, Color(1, 1, 1, 0.35f));
+    DiscEdge(p, k);
 }
 
 // Later shapes cover earlier ones, so the order inside a case matters. Pieces with a colour of
@@ -569,7 +663,8 @@
 
 Sprite CardFace(PerkKind kind) {
     // Indexed by the kind's numeric value, so the names must stand in the order of PerkKind, and a
-    // new kind needs its name added at the matching place.
+    // new kind needs its name added at the matching place. It also needs an edge of its own in
+    // DiscEdge and CardEdge, or its pictures differ from the others in colour alone.
     const char* names[] = {"Perks/CardShots", "Perks/CardMovement", "Perks/CardSurvival"};
     return engine::PaintedPicture(names[static_cast<int>(kind)], 240, 300, [kind](Painter& p) {
         const Color k = KindDisc(kind);
@@ -580,7 +675,7 @@
         // follow last and stay crisp over both.
         p.FillRoundedRect({8, 8, 224, 110}, 28, k * Color(0.9f, 0.9f, 0.9f, 0.55f));
         p.StrokeRoundedRect({12, 12, 216, 276}, 24, 6, k);
-        p.StrokeRoundedRect({20, 20, 200, 260}, 18, 2, Color(1, 1, 1, 0.18f));
+        CardEdge(p, kind);
         p.OutlinePass();
     });
 }
